The random run for `format_f64` only proves that its text reads back to the same bits. Text with superfluous digits, or with an exponent where plain layout is due, reads back just as well, so such a regression shows up only if it hits a row of the exact-text table. We want the tests to hold random doubles to the documented form too: shortest digits, plain layout for 1e-6 <= |x| < 1e21 and exponent layout outside. The doubles right beside both limits should be pinned exactly, with either sign. Production behaviour stays as it is.

The random run takes a finite double `x`, formats it with `format_f64`, hands the text to `parse_f64` and compares the bits of the result with the bits it started from. That proves that no information is lost on the way. It proves nothing about the form of the text, because many different texts read back to the same double.

Take 1.5 as an example. If the formatter wrote "1.50" or "1.5e+0" for it, both would be well-formed numbers with the right value, so the present assertions in the loop would be satisfied. Only an exact-text comparison rejects them, and the loop has none. The same goes for a formatter that always writes 17 digits, since 17 significant digits are always enough to restore a double.

The form is a promise of its own. The contract of `format_f64` in json/number.h names the shortest digits that read back to the same double, plain layout for 1e-6 <= |x| < 1e21, and exponent layout outside that range. The table in the `Texts` test checks exact strings, but a table covers just the values somebody thought of. The random run meets a wide spread of values, so it is the natural place to check the form as well.

To do that, I need an expected text for an arbitrary double, which means a second way to derive it. `<charconv>` is already included here, and `std::to_chars` with `std::chars_format::scientific` produces the shortest digits that round-trip, choosing the candidate closest to the value. That settles the digits and the decimal exponent, and what remains is to arrange them. A small helper, `laid_out`, can do this with a few string operations.

I considered checking properties of the text instead, such as counting its significant digits and looking for an `e`. That needs a small parser for the formatter's output, and it still leaves gaps: a wrong number of zeros after the point would be caught only by the reader. Building the whole string and comparing for equality is about as long, covers sign, zeros, point and exponent together, and prints both texts when it fails.

The helper first splits off the sign, then the exponent, and then removes the point, which leaves bare digits. For 0.0015, `std::to_chars` writes "1.5e-03", so the digits are "15" and the exponent is -3. Since -3 lies between -6 and 20, the plain branch applies: "0.", two zeros and the digits give "0.0015". For 1e21 the digits are "1" and the exponent is 21, so the exponent branch gives "1e+21".

The exponent written by `std::to_chars` has at least two places, whereas this dialect writes `1e-7`. I therefore read the exponent as an integer with `std::stoi`, which accepts a leading plus sign and leading zeros, and write it out again with `std::to_string`. Negative exponents bring their own minus sign, so only the non-negative ones need an explicit `+`.

Zero needs no special case. For -0.0 the scientific form is "-0e+00", so the sign is kept, the digits are "0" and the exponent is 0. The plain branch then asks for one whole digit, has exactly one, and returns "-0". Subnormals are equally ordinary, because only their digits and exponent matter to the layout.

An expected value that is computed can itself be wrong, and a helper that shares a mistake with the formatter would hide it. I want the `Texts` loop to compare `laid_out(c.value)` with the same handwritten string that it already demands from `format_f64`. The helper is then anchored to literal texts before the random runs rely on it, and a failure there shows which of the two has gone wrong.

The limits deserve exact rows of their own, because an error there affects very few values. The double just below 1e21 is 131072 smaller, and its shortest text is "999999999999999900000", still plain. 1e21 itself must be "1e+21", and the next double up "1.0000000000000001e+21". At the lower end the three texts are "9.999999999999997e-7", "0.000001" and "0.0000010000000000000002". If the upper limit were checked with `<=` instead of `<`, the middle row would fail, while its neighbours would still pass.

The limits apply to the magnitude, so each of those rows should also run negated, with a `-` in front of the expected text. Otherwise a comparison that forgets to take the absolute value could treat every large negative number as small and go unnoticed in this test. `std::nextafter` states the neighbours directly, which is clearer than long literals whose rounding the reader would have to work out.

Even with the exact comparison, the existing run is thin where the layout is most varied. Uniform bit patterns spread over the whole exponent field, and the plain range covers about 90 of its 2048 values, so roughly one pattern in 23 lands there. I want a second seeded run that draws the exponent field from 1000 to 1095. Those values stand for magnitudes from 2^-23 up to 2^73, which reach past 1e-6 on one side and 1e21 on the other. The field is never all ones, so no pattern has to be skipped.

One assumption is worth stating. Where several shortest candidates exist, the comparison expects the closest one, and the even last digit in an exact tie. The contract of `format_f64` spells out the tie rule, and `std::to_chars` breaks ties by rounding to nearest even, so the two should agree. If they ever part ways on a random value, the failure message shows both texts, and the contract decides which one is right.

The comparison goes before the call to `parse_f64` in the existing loop, so a wrong form is reported as such, while the bitwise check stays untouched behind it. The helper uses `std::string` heavily, so the file should include `<string>` itself. The opening comment describes the random run as a pure round trip, which would no longer be the whole story, so it has to mention the form of the text too. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that doubles turn into JSON text and back without loss, and that text outside the
- * accepted grammar or range is refused. Tables pin exact texts, values and errors, while a seeded
- * random run feeds the formatter's output to the reader and compares bits. Whole numbers have a
- * table of their own, because their reader takes leading zeros but no fraction or exponent.
+ * accepted grammar or range is refused. Tables pin exact texts, values and errors, while seeded
+ * random runs compare the formatter's output with a text laid out independently from the digits of
+ * std::to_chars, and one of them also feeds it to the reader and compares bits. Whole numbers have
+ * a table of their own, because their reader takes leading zeros but no fraction or exponent.
  */
 #include "json/number.h"
 
@@ -14,9 +15,42 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace gocompat::json::number {
 namespace {
+
+// The text that format_f64 owes for a finite `value`, derived a second way: std::to_chars supplies
+// the shortest digits and the decimal exponent, and only the layout is done here.
+std::string laid_out(double value) {
+  char buf[32];  // the longest scientific form, such as -2.2250738585072014e-308, has 24 characters
+  char* end = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific).ptr;
+  std::string digits(buf, end);
+  std::string sign;
+  if (digits.front() == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  const std::size_t e = digits.find('e');
+  const int exponent = std::stoi(digits.substr(e + 1));
+  digits.resize(e);
+  if (digits.size() > 1)
+    digits.erase(1, 1);  // the point
+
+  if (exponent < -6 || exponent >= 21) {
+    if (digits.size() > 1)
+      digits.insert(1, ".");
+    // A negative exponent brings its own sign.
+    return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole)
+    return sign + digits + std::string(whole - digits.size(), '0');
+  digits.insert(whole, ".");
+  return sign + digits;
+}
 
 TEST(FormatF64, Texts) {
   // The rows straddle both layout limits: 0.000001 stays plain and 0.0000001 becomes 1e-7, 1e20 is
@@ -54,7 +88,34 @@
   for (const auto& c : cases) {
     auto r = format_f64(c.value);
     ASSERT_TRUE(r) << c.want;
+    // The random runs rely on laid_out, so it has to meet the handwritten texts as well.
+    EXPECT_EQ(laid_out(c.value), c.want);
     EXPECT_EQ(*r, c.want);
+  }
+}
+
+TEST(FormatF64, LayoutSwitchesExactlyAtTheLimits) {
+  // Each limit stands between the two doubles next to it, so a limit that is off by one step, or a
+  // comparison that puts the limit itself on the wrong side, fails a row. Both signs are tried
+  // because the limits apply to the magnitude.
+  const struct {
+    double value;
+    const char* want;
+  } cases[] = {
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      {1e-6, "0.000001"},
+      {std::nextafter(1e-6, 1.0), "0.0000010000000000000002"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {1e21, "1e+21"},
+      {std::nextafter(1e21, 1e22), "1.0000000000000001e+21"},
+  };
+  for (const auto& c : cases) {
+    auto positive = format_f64(c.value);
+    ASSERT_TRUE(positive) << c.want;
+    EXPECT_EQ(*positive, c.want);
+    auto negative = format_f64(-c.value);
+    ASSERT_TRUE(negative) << c.want;
+    EXPECT_EQ(*negative, std::string("-") + c.want);
   }
 }
 
@@ -97,9 +158,26 @@
       continue;
     auto text = format_f64(x);
     ASSERT_TRUE(text);
+    // Surplus digits or the wrong layout would still read back to the same bits.
+    ASSERT_EQ(*text, laid_out(x));
     auto back = parse_f64(*text, "float64");
     ASSERT_TRUE(back) << *text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << *text;
+  }
+}
+
+TEST(FormatF64, RandomDoublesAroundThePlainRangeKeepTheLayout) {
+  // Patterns drawn from all 64 bits land in the plain range only about 1 time in 23. Here the
+  // exponent field runs from 1000 to 1095, which gives magnitudes from 2^-23 up to 2^73: the whole
+  // plain range and a little beyond both of its limits.
+  std::mt19937_64 rng(20261216);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t sign_and_fraction = rng() & 0x800fffffffffffffULL;
+    const std::uint64_t exponent = 1000 + rng() % 96;
+    const double x = std::bit_cast<double>(sign_and_fraction | (exponent << 52));
+    auto text = format_f64(x);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(*text, laid_out(x));
   }
 }
 
